A window request that fails partway should give back everything it has taken. Today, if injecting a fresh copy throws, the inactive copy stays in the scene and its template stays loaded. If putting up the loading screen throws, the window blocker stays raised and keeps covering the screen. A request whose factory ends while the template loads still instantiates a copy, only to discard it. Failed requests should leave no blocker, load count or copy behind, and should still report the same errors. Windows that are made successfully must behave as they do now.

CreateWindowAsync takes three things in turn: its own count of the template's load, a hold on the window blocker, and a copy of the template. Each must go back if the request ends without a window. At present every exit has its own cleanup, and the exits do not agree on what they return. I want to settle this in one place, because the failure paths are exactly where nobody notices a leak.

The clearest gap is injection. By the time Di::InjectHierarchy runs, the copy exists and the release of the load already hangs on the destruction signal of the window's object. If injection throws, for example because a binding is missing and the container raises a ResolveError, the exception leaves the coroutine directly. Nothing destroys the copy, so the signal does not fire and the load is not released.

Take a template with the key "ui/Shop" that nobody else has loaded. The request counts one load, and InstantiateAsync counts another for the copy. When the window's Construct throws under the present lines, the caller gets the error, an inactive object stays under the parent, and LoadCount("ui/Shop") stays at 2 until the scene goes. A caller that retries adds two more counts and another hidden object each time. With the new lines the copy is passed to ReleaseInstance. That drops the copy's count, and the object's destruction signal drops the request's count, so the number returns to 0 once the object is destroyed.

The check on made after injection has a smaller version of the same hole. The window component can be destroyed while its scene object lives on. The present code throws in that case and leaves the object behind with both counts. If the whole object was destroyed, nothing is left to return. A Ref to the scene object tells these two cases apart, whereas the raw copy pointer cannot.

The blocker has a gap as well. It is raised before LoadingWindowAsset is called, and it is lowered only after the wait for the template. If LoadingWindowAsset throws, the request ends between those two points and the blocker keeps an id that no code will ever deactivate. Requesting the progress screen probably makes and injects a window of its own, so an error there is plausible. For the player this is the worst of the failures, since the blocker covers the screen for good.

The last case is waste rather than a leak. The life cell is checked only after the second wait, so a factory that ends while "ui/Shop" loads still has a copy instantiated on its behalf and then thrown away. If I check the cell right after the load, the request fails at that point with the same message and makes no copy. The check after the second wait has to stay, because the factory can end there too.

My approach is to collect the three holdings in one local class, WindowRequest, with a single private GiveBack. It lowers the blocker, releases the copy if it still exists, and releases the load if the request still holds it. Fail calls GiveBack and rethrows the given error, and Run does the same for a synchronous step that may throw. Each exit then only has to say why it fails, not what it has to undo.

The obvious alternative is a destructor that gives things back. I decided against it because a coroutine frame does not end only by returning or throwing. The world destroys the coroutines still waiting when it shuts down, and the loader is a service of that same world. A destructor could then call a loader that is itself ending. Catch handlers do not run when a suspended frame is destroyed, so explicit cleanup stays on the failure paths where it belongs. I put this in the class comment so that nobody later tidies it into a destructor.

I also considered one try block around the entire coroutine body. It would work, but the existing code already keeps the error of each wait in failure, so that the blocker is lowered on success and failure alike. I keep that pattern for the two waits and use Run only around the loading screen and the final step. The log message for a template that did not load stays where it is, before the error is rethrown.

The load must not be released twice, since the loader logs a second release of the same count. Once the release is subscribed to the window's destruction, WindowRequest therefore lets go of its own handle. GiveBack then finds a handle that is not held and leaves the load to the signal. If the copy has no UIWindow on its root, the subscription never happens and GiveBack releases both the copy and the load, as the current code does for that case.

GiveBack also moves both members into locals before it calls the loader. Destroying a copy can run hooks of the window's own code, and I prefer the request to look empty by then. The blocker needs care too, because BlockerHold uses its own address as its id. It becomes a member of WindowRequest, which cannot be copied and lives as a local of the coroutine, so its address holds across the waits and the shared_ptr is no longer needed.

For callers, the errors keep their type and text: the loader's error for a load or instantiation, the container's error for injection, and the existing messages for an ended factory, a template without a window and a window destroyed while it was made. The visible differences are that a request whose factory ended during the load fails before the instantiation wait instead of after it, and that a failed copy disappears. The callback overloads are still not called for a failed request.

I leave one neighbouring behaviour alone. If the parent is destroyed while the template loads, parentRef.get() gives nullptr and the copy goes to the root of the active scene. That may or may not be what callers want, but it is a question of where a window lands and not of what a failed request leaves behind.

Tests should pin down the leaks directly. One should use a window whose Construct throws and expect the original error, no copy in the scene after the frame ends, and a LoadCount of 0. Another should end the factory during a load held by SetLoadFrames and expect the existing message, a LoadCount of 0 and no copy at any time. A third should make the progress screen fail and check that the blocker is no longer active. A successful request that is later destroyed should still release its load exactly once, with no complaint from the loader.

@@ -3,7 +3,9 @@
  * from the settings' catalogue or brings one, then CreateWindowAsync loads the template,
  * instantiates it, injects the copy and hands back its window. A request can outlast the factory,
  * so both share the _life cell, which must be checked after a wait before any member is used.
- * Releasing the load and ending a pause hang on the destruction signal of the window's object.
+ * A WindowRequest keeps what a request has taken (the blocker, its count of the load, the copy) and
+ * gives it back when the request fails. For a window, releasing the load and ending a pause hang on
+ * the destruction signal of its object.
  */
 #include "framework/ui/factory/UIWindowFactory.h"
 
@@ -19,6 +21,10 @@
 #include "platform/engine/routines/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OrvelCore::Game::UI {
 
@@ -48,7 +54,7 @@
     void Raise() {
         if (blocker != nullptr) {
             // The id is this object's address, so the hold must stay in one place between Raise
-            // and Lower; CreateWindowAsync keeps it in a shared_ptr.
+            // and Lower; the WindowRequest it is a member of cannot be copied.
             blocker->Activate(this);
             held = true;
         }
@@ -66,6 +72,101 @@
 OrvelSignals::TheSignal<>& DestroySignalOf(UIWindow& window) {
     return window.sceneObject()->GetOrAddComponent<Misc::OnDestroyListener>()->onDestroy();
 }
+
+// The error of a request whose factory ended while it waited.
+std::exception_ptr FactoryEnded(const std::string& key) {
+    return std::make_exception_ptr(
+        std::runtime_error("The window factory ended before the window \"" + key + "\" was made"));
+}
+
+// What one request has taken on the way to its window: the blocker, its count of the template's load
+// and the copy. A request that fails gives back whatever of these it still has, at whichever step it
+// fails. The destructor gives nothing back on purpose: the engine destroys the coroutines still
+// waiting when the world shuts down, and the loader may be ending by then.
+class WindowRequest {
+public:
+    WindowRequest(Assets::AssetLoader& loader, std::string key,
+                  const Engine::Ref<WindowBlockOverlay>& blocker)
+        : _loader(loader)
+        , _key(std::move(key)) {
+        _blocker.blocker = blocker;
+    }
+    WindowRequest(const WindowRequest&) = delete;
+    WindowRequest& operator=(const WindowRequest&) = delete;
+
+    void RaiseBlocker() { _blocker.Raise(); }
+    void LowerBlocker() { _blocker.Lower(); }
+
+    // Counts the template's load for the request; the returned handle is the same count.
+    Assets::LoadHandle<Engine::Template> StartLoad() {
+        _load = _loader.LoadAsync<Engine::Template>(_key);
+        return _load;
+    }
+
+    // Takes over the copy of the template; nullptr when none was made.
+    void TakeCopy(Engine::SceneObject* copy) { _copy = Engine::Ref<Engine::SceneObject>(copy); }
+
+    // The window of the copy, injected. Throws when there is none to hand out.
+    UIWindow* FinishWindow(Di::Container& container) {
+        UIWindow* window = _copy->GetComponent<UIWindow>();
+        if (window == nullptr) {
+            throw std::runtime_error(Log::Format("Template {0} has no UIWindow on its root", _key));
+        }
+        ReleaseLoadWith(*window);
+        // Injection runs the window's own code, which may destroy it; the Ref shows that. The load's
+        // release is subscribed before, so it happens in that case too.
+        const Engine::Ref<UIWindow> made(window);
+        Di::InjectHierarchy(container, *_copy);
+        if (made == nullptr) {
+            throw std::runtime_error("The window \"" + _key + "\" was destroyed while it was made");
+        }
+        return window;
+    }
+
+    // Runs a step that may throw; the request fails with the step's error.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Ends the request without a window.
+    [[noreturn]] void Fail(const std::exception_ptr& error) {
+        GiveBack();
+        std::rethrow_exception(error);
+    }
+
+private:
+    // The copy's own count is dropped by the loader once, when the copy is destroyed (by its hide, or
+    // with its scene); the request's load goes with it, also for a window that never became active.
+    void ReleaseLoadWith(UIWindow& window) {
+        DestroySignalOf(window).Once([&loader = _loader, load = _load] { loader.Release(load); });
+        // The signal has the count now; GiveBack must not release it a second time.
+        _load = Assets::LoadHandle<Engine::Template>();
+    }
+
+    void GiveBack() {
+        LowerBlocker();
+        // Emptied before the calls, since destroying the copy may run the window's own code.
+        const auto copy = std::exchange(_copy, Engine::Ref<Engine::SceneObject>());
+        const auto load = std::exchange(_load, Assets::LoadHandle<Engine::Template>());
+        if (copy != nullptr) {
+            _loader.ReleaseInstance(copy.get());
+        }
+        if (load.IsHeld()) {
+            _loader.Release(load);
+        }
+    }
+
+    Assets::AssetLoader& _loader;
+    std::string _key;
+    BlockerHold _blocker;
+    Assets::LoadHandle<Engine::Template> _load;
+    Engine::Ref<Engine::SceneObject> _copy;
+};
 
 } // namespace
 
@@ -169,14 +270,14 @@
     // has it true and only raises the blocker.
     const bool loaded = loader.IsLoaded(key);
     const bool loading = loader.HasLoad(key) && !loaded;
-    auto blocker = std::make_shared<BlockerHold>();
-    blocker->blocker = windowBlockOverlay;
-    const Assets::LoadHandle<Engine::Template> handle = loader.LoadAsync<Engine::Template>(key);
+    WindowRequest request(loader, key, windowBlockOverlay);
+    const Assets::LoadHandle<Engine::Template> handle = request.StartLoad();
     if (!loaded) {
-        blocker->Raise();
+        request.RaiseBlocker();
         const GameSettings::UIWindowsGCSModule* module = windowSettings();
         if (!loading && module != nullptr && module->applyOverlayScreenWhenLoadingWindowAsset.value()) {
-            LoadingWindowAsset(handle);
+            // An error of the progress screen must not leave the blocker up.
+            request.Run([&] { LoadingWindowAsset(handle); });
         }
     }
 
@@ -188,10 +289,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    blocker->Lower();
+    request.LowerBlocker();
     if (failure != nullptr) {
         Log::Error(Log::Format("The window template \"{0}\" did not load", key));
-        std::rethrow_exception(failure);
+        request.Fail(failure);
+    }
+    // The factory may have ended while the template loaded; no copy is made then.
+    if (*life == nullptr) {
+        request.Fail(FactoryEnded(key));
     }
     // Every copy starts inactive.
     source->SetRootActive(false);
@@ -202,40 +307,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The factory may have ended during either wait. No window is handed out then, so the load and
-    // any copy are given back here.
-    if (failure != nullptr || *life == nullptr) {
-        loader.Release(handle);
-        if (copy != nullptr) {
-            loader.ReleaseInstance(copy);
-        }
-        if (failure != nullptr) {
-            std::rethrow_exception(failure);
-        }
-        throw std::runtime_error("The window factory ended before the window \"" + key + "\" was made");
-    }
-    UIWindow* window = copy->GetComponent<UIWindow>();
-    if (window == nullptr) {
-        loader.ReleaseInstance(copy);
-        loader.Release(handle);
-        throw std::runtime_error(Log::Format("Template {0} has no UIWindow on its root", key));
+    request.TakeCopy(copy);
+    if (failure != nullptr) {
+        request.Fail(failure);
+    }
+    // The factory may have ended during this wait as well.
+    if (*life == nullptr) {
+        request.Fail(FactoryEnded(key));
     }
     // The check of *life above covers this use, and no co_await follows it.
     UIWindowFactory& self = **life;
-    // The copy's own count is dropped by the loader once, when the copy is destroyed (by its hide, or
-    // with its scene); the request's load goes with it, also for a window that never became active.
-    DestroySignalOf(*window).Once([&loader, handle] { loader.Release(handle); });
-    // Injection runs the window's own code, which may destroy it; the Ref shows that. The load's
-    // release is subscribed before, so it happens in that case too.
-    const Engine::Ref<UIWindow> made(window);
-    Di::InjectHierarchy(*self.container, *copy);
-    if (made == nullptr) {
-        throw std::runtime_error("The window \"" + key + "\" was destroyed while it was made");
-    }
-    if (pause) {
-        // Subscribed before the window is returned, so the caller's first show is caught.
-        self.PauseWhileShown(*window);
-    }
+    UIWindow* window = nullptr;
+    request.Run([&] {
+        window = request.FinishWindow(*self.container);
+        if (pause) {
+            // Subscribed before the window is returned, so the caller's first show is caught.
+            self.PauseWhileShown(*window);
+        }
+    });
     co_return window;
 }
 
